The window title does not tell how far the demo is. During a video capture it never changes: progress goes to standard output alone, so a capture window gives no sign of its progress. In the windowed mode the title gives the beat and the seconds, but not the length they count towards.

During a capture, the title should say that the capture is starting, then show the progress report's text after each frame, then say how many drawn frames are written while the last files are awaited. A capture that stopped on a failed frame needs no such last title. The windowed title should give beat and seconds against the play length. Standard output stays as it is.

The player has two modes in which somebody watches a window and wants to know how far the demo is: the video capture and the windowed authors' mode. They treat the title very differently today, and neither answers the question fully.

In video mode, RenderFrame calls capture.CaptureFrame and then progress->Update, and that is all the reporting a frame does. The CaptureProgress object is made on stdout in StartProgressReport, so the report goes where standard output goes. If that is a log file or a terminal behind other windows, the capture window itself shows pictures but no position, since neither RenderFrame nor RunCapture sets a title.

In the windowed mode, ShowStatusInTitle prints the beat, the seconds and the time since the last frame. The beat and the seconds have no end to be measured against. An author at beat 33.5 cannot tell from the title whether the demo is nearly over or has barely begun. The clock already holds the answer: PlaybackClock has PlayLength(), and Seconds() converts any beat, so the length in seconds is Seconds(PlayLength()).

For the capture I want the same words as the progress report, not a second wording. CaptureProgress has a public const Line that returns the report's text without line control for a number of frames done, a beat and a time. Feeding that into the title keeps both places consistent. The alternative is to compute a percentage here from VideoFrameCount, but that repeats arithmetic the report probably does already, and it would call VideoFrameCount again for every frame.

Line takes the frames done, while Update takes the frame's number counted from 0. After frame 119 the title must therefore pass 120, that is frameCounter + 1. Passing frameCounter unchanged would leave the title one frame behind, and it would say that nothing is done after the first frame. I also take the elapsed seconds once per frame and give the same value to both calls, so that the two reports never rest on different clock readings.

Update writes only when its last report is old enough, and I could limit the title in the same way. That needs a remembered time between frames. The windowed mode already sets its title at every frame, and a capture frame also pays for a read-back and a JPEG, so one more short string per frame should hardly count. I prefer that to borrowing lastFrameMs, which ShowStatusInTitle uses for the frame time, or to a static variable shared by every Player in the process.

Two moments of a capture lie outside RenderFrame. The first is before frame 0 is done, which may take a while if passes still have to compile. StartProgressReport is the right place for a plain starting title, because it runs just before the frames do. I do not call Line there: with zero frames after zero seconds there is no rate to report, and I would have to check how it handles that case.

The second moment is after the loop, when RunCapture waits in capture.Finish() for frames still on their way to their files. With a slow disk the last progress title would stay up although no frame is being drawn any more. Before the wait I therefore show how many of the drawn frames are written, from capture.FramesWritten() and the count RunFrames returned. If 300 frames are drawn and 298 are on disk, the title ends in "writing the last frames - 298 of 300 written". When the sink writes at once, both numbers are equal, which is still true. An interrupted capture gets the same title, since its count is of the frames drawn and not of the whole film. If the capture has already stopped at a frame it could not write, no later frame reaches the disk, so that title would be wrong and I leave the previous one. Whether the desktop repaints a title while the thread waits depends on the window system, so this one is a best effort.

For the windowed mode, take two beats per second, a play length of 240 beats, beat 33.5 and a frame of 16 ms. The present format gives PlayerWindowTitle followed by " - beat 33.50 - 16.75 s - 16.0 ms a frame". The new one gives " - beat 33.50 of 240.00 - 16.75 of 120.00 s - 16.0 ms a frame". When paused, "paused at " still stands directly before "beat". I read the length from the clock and not from session.Demo(), because the beat and seconds come from the clock too. Retime takes a new tempo and length when an edited demo.lumo is swapped in, so the title follows the edited length at the next frame.

All of this fits in small functions local to the file. One puts PlayerWindowTitle and " - " before a status, so every title begins alike. One formats the windowed status, and one the status of the final wait. The seconds since the capture started are computed in two places with the same cast, and a helper taking the start time replaces both. It must keep subtracting as uint32_t before converting to double, because that is what makes the difference right across a wrap of the 32-bit clock. The text buffer grows from 200 to 240 characters for the two extra numbers, and snprintf still cuts off anything longer.

What callers depend on does not move. Update gets the same frame number and beat as before, and progress->Finish still gets the written count taken after capture.Finish(). The exit code logic in RunCapture is untouched. A Player whose frames are drawn through DrawFrame does not pass through RenderFrame, so it sees no new title.

A test should pin down the windowed status with a known tempo and length, both playing and paused, and again after a production with another length is swapped in. For the capture, it should check that the title after the first frame reports one frame done, and that a capture that stopped on a failure never claims to be writing its last frames. Reading the title back probably needs the window library's own call, since Platform::Window only has SetTitle.

@@ -12,7 +12,42 @@
 #include "timeline/MovieNode.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The seconds since a reading of the millisecond clock; the difference is
+// taken in 32 bits, so it is right across a wrap of the clock.
+double CaptureSecondsSince(uint32_t startMs) {
+    return static_cast<double>(Platform::Milliseconds() - startMs) / 1000.0;
+}
+
+// Every title the player sets starts with the window's own.
+std::string TitleWithStatus(const std::string& status) {
+    return std::string(PlayerWindowTitle) + " - " + status;
+}
+
+// The windowed mode: the beat and the music's seconds, each against the play
+// length the clock has now (an edited demo.lumo may change it), and the time
+// the last frame took.
+std::string PlaybackStatus(const PlaybackClock& clock, float beatTime, double frameMs) {
+    char text[240];
+    std::snprintf(text, sizeof text, "%sbeat %.2f of %.2f - %.2f of %.2f s - %.1f ms a frame",
+                  clock.Paused() ? "paused at " : "", static_cast<double>(beatTime),
+                  static_cast<double>(clock.PlayLength()), static_cast<double>(clock.Seconds(beatTime)),
+                  static_cast<double>(clock.Seconds(clock.PlayLength())), frameMs);
+    return text;
+}
+
+// Video mode, after the last frame was drawn: how many of the drawn frames
+// have reached their files.
+std::string WritingStatus(uint32_t written, uint32_t drawn) {
+    return "writing the last frames - " + std::to_string(written) + " of " + std::to_string(drawn) +
+           " written";
+}
+
+} // namespace
 
 int RunPlayer(int argc, char** argv) {
     Logger::Instance().AddSink(DebugOutputSink());
@@ -59,11 +94,15 @@
     }
     StartProgressReport();
     const uint32_t frames = RunFrames();
+    // A capture that stopped writes no more frames.
+    if (!capture.Stopped()) {
+        session.Window().SetTitle(TitleWithStatus(WritingStatus(capture.FramesWritten(), frames)));
+    }
     // The last frames may still be on their way to their files; the totals
     // count them in.
     capture.Finish();
     const uint32_t written = capture.FramesWritten();
-    progress->Finish(written, static_cast<double>(Platform::Milliseconds() - captureStartMs) / 1000.0);
+    progress->Finish(written, CaptureSecondsSince(captureStartMs));
     const uint32_t total = VideoFrameCount(session.Demo().playLength, session.Demo().beatsPerSecond);
     // The loop ends with the running flag still set only at the film's end;
     // a window closed during the last frame still leaves the film whole.
@@ -148,6 +187,8 @@
                                                  VideoFrameCount(demo.playLength, demo.beatsPerSecond),
                                                  demo.playLength);
     captureStartMs = Platform::Milliseconds();
+    // Until the first frame is done there is no progress to show.
+    session.Window().SetTitle(TitleWithStatus("starting the capture"));
 }
 
 // The session releases the rest (see EngineSession::ShutDown); the audio
@@ -199,8 +240,12 @@
     if (options.video) {
         capture.CaptureFrame(session.Targets(), frameCounter);
         if (progress) {
-            progress->Update(frameCounter, beatTime,
-                             static_cast<double>(Platform::Milliseconds() - captureStartMs) / 1000.0);
+            const double seconds = CaptureSecondsSince(captureStartMs);
+            progress->Update(frameCounter, beatTime, seconds);
+            // The same report for whoever watches the window and not standard
+            // output. Frames are numbered from 0, and this one is done.
+            const std::string report = progress->Line(frameCounter + 1, beatTime, seconds);
+            session.Window().SetTitle(TitleWithStatus("capturing - " + report));
         }
     }
 }
@@ -313,9 +358,5 @@
     const double frameMs = framesDrawn ? static_cast<double>(now - lastFrameMs) : 0.0;
     lastFrameMs = now;
     framesDrawn = true;
-    char title[200];
-    std::snprintf(title, sizeof title, "%s - %sbeat %.2f - %.2f s - %.1f ms a frame", PlayerWindowTitle,
-                  clock.Paused() ? "paused at " : "", static_cast<double>(beatTime),
-                  static_cast<double>(clock.Seconds(beatTime)), frameMs);
-    session.Window().SetTitle(title);
-}
+    session.Window().SetTitle(TitleWithStatus(PlaybackStatus(clock, beatTime, frameMs)));
+}
